When the language module is missing or damaged, the text catalogue is empty and the program flow window becomes hard to use. The menus keep readable English captions, but the Info button and the six step buttons come up blank. The step and channel headers are empty, and the time header shrinks to a few colons. These buttons and headers should show a short English caption wherever the catalogue has no text for them, as the menus already do. Where the catalogue does have a text, that text must still be shown as it is today.

The window already has a rule for missing catalogue texts. `TextOr` returns the catalogue text, or the form's own caption when `GetLangText` gives an empty string. `SetTexts` does not apply this rule to the buttons and the headers. It passes the result of `GetLangText` straight to `setText`, so an empty result becomes the caption. This is a state the program can really reach, because `LoadLanguage` leaves the catalogue empty when the module is missing or damaged, and it reports nothing.

`CopyBut` shows the gap most clearly. `BuildControls` gives it the form caption "C&opy", which looks like a fallback, but the loop in `SetTexts` then assigns `GetLangText(InsertCaptionText + i)` without a condition. With an empty catalogue the caption is overwritten with an empty string. The other buttons never get a form caption at all, so calling `TextOr` in `SetTexts` would not be enough on its own: `button->text()` would be empty for them too.

With an empty catalogue, the present lines give `InsertBut` the text "", and `StepHeader` becomes a lone line break. `TimeHeader` becomes an empty first line followed by " :  :  : ", because the separators are joined around four empty strings. With the new lines, `InsertBut` keeps "&Insert", `StepHeader` reads "Step" above "No.", and `TimeHeader` reads "Time" above "h : m : s : ms". If the catalogue has a text for `InsertCaptionText`, both the present and the new lines show that text, since `TextOr` prefers any non-empty catalogue entry.

For the buttons I make the caption a parameter of `makeButton`, so that a button cannot be created there without one. The separate `setText` call for `CopyBut` then has no purpose, and its "C&opy" moves into the `makeButton` call unchanged. `SetTexts` passes `button->text()` as the fallback, which is the pattern that the comment in `TextOr` already describes. I prefer this to a second table of English captions beside `stepButtons`, because that table would have to stay in step with the catalogue order, whereas here each caption stands beside the button it belongs to.

The headers need a different form. The step and time headers are joined from several catalogue texts, so the label's current text cannot serve as a fallback for one part of it. If only one of the time texts were missing, falling back to the whole label would either repeat text or discard the entries that do exist. I therefore pass a literal fallback for each part, and a partly filled catalogue gives a header that mixes its own texts with the English ones. The joins with the line break and with `separator` stay as they are. `adjustSize` still runs after the texts are set, so the labels take the size of whichever text they get.

One consequence needs to be accepted. `GetLangText` returns an empty text for a missing entry, so an entry that exists but is blank probably looks the same, and it now gets the English caption as well. The existing callers of `TextOr` have the same limitation, and a blank button is of no use to anyone. I leave the `setStatusTip` calls alone, because an empty status tip only means that there is no hint. The fallback captions carry access keys, as "C&opy" does today, and I choose letters that differ from one another and from those of the File and Edit menus.

Two comments become false and have to follow the code. The one inside `TextOr` says that the callers pass the item's current text, which does not hold for the headers. The one above `BuildControls` says that buttons get their texts later, whereas they now start with a fallback caption.

A test should build the window with an empty catalogue and check that all seven buttons have a non-empty text and that the three headers read as described above. A second case should load a catalogue and check that the buttons and headers show its texts. A third with only some of the time texts present would pin down that each part falls back separately.

@@ -60,11 +60,11 @@
 const QString FileFilter = QStringLiteral("ZRL8 program files (*.abl);;All Files (*.*)");
 
 // Catalogue texts replace the form's own captions; while the catalogue lacks
-// a text, the form caption keeps the menu usable.
+// a text, the form caption keeps the menus, buttons and headers readable.
 QString TextOr(int id, const QString &formCaption)
 {
-    // The callers pass the item's current text as fallback, so a missing catalogue entry leaves
-    // the item as it is.
+    // For menus and buttons the callers pass the item's current text as fallback, so a missing
+    // catalogue entry leaves the item as it is. The headers pass a caption for each of their parts.
     const QString text = GetLangText(id);
     return text.isEmpty() ? formCaption : text;
 }
@@ -198,8 +198,9 @@
 }
 
 // Children of client_ are placed in its coordinates, which begin below the menu bar, so the
-// position constants do not depend on the menu's height. Buttons and headers get their texts
-// later, in SetTexts.
+// position constants do not depend on the menu's height. The button captions given here are the
+// fallbacks that SetTexts keeps where the catalogue has no text; the headers get their texts only
+// there.
 void TProgramFlow::BuildControls()
 {
     const int menuHeight = mainMenu_->sizeHint().height();
@@ -232,8 +233,8 @@
     playerPanel_ = new TPlayer(client_, stepList_);
     playerPanel_->move(PlayerPanelPos);
 
-    auto makeButton = [this](QPoint pos, auto action) {
-        auto *button = new QPushButton(client_);
+    auto makeButton = [this](QPoint pos, const QString &caption, auto action) {
+        auto *button = new QPushButton(caption, client_);
         button->setGeometry(QRect(pos, ButtonSize));
         // Enter in a duration editor must not press a button: no button is
         // the dialog's default, and Enter reaches only the one with the focus.
@@ -241,14 +242,13 @@
         connect(button, &QPushButton::clicked, this, action);
         return button;
     };
-    InfoBut = makeButton(InfoButPos, [this] { Information(); });
-    InsertBut = makeButton(InsertButPos, [this] { Insert(); });
-    AddBut = makeButton(AddButPos, [this] { Add(); });
-    DeleteBut = makeButton(DeleteButPos, [this] { Delete(); });
-    CutBut = makeButton(CutButPos, [this] { Cut(); });
-    CopyBut = makeButton(CopyButPos, [this] { Copy(); });
-    CopyBut->setText(QStringLiteral("C&opy"));
-    PasteBut = makeButton(PasteButPos, [this] { Paste(); });
+    InfoBut = makeButton(InfoButPos, QStringLiteral("I&nfo"), [this] { Information(); });
+    InsertBut = makeButton(InsertButPos, QStringLiteral("&Insert"), [this] { Insert(); });
+    AddBut = makeButton(AddButPos, QStringLiteral("&Add"), [this] { Add(); });
+    DeleteBut = makeButton(DeleteButPos, QStringLiteral("&Delete"), [this] { Delete(); });
+    CutBut = makeButton(CutButPos, QStringLiteral("C&ut"), [this] { Cut(); });
+    CopyBut = makeButton(CopyButPos, QStringLiteral("C&opy"), [this] { Copy(); });
+    PasteBut = makeButton(PasteButPos, QStringLiteral("&Paste"), [this] { Paste(); });
     PasteBut->setEnabled(false);
     // Places the status bar straight away; the null event makes resizeEvent skip the base class
     // call.
@@ -272,24 +272,27 @@
     // Step and time headers span two lines. The second line of the time header joins texts 149 to
     // 152 with colons, while the second line of the channel header consists of the separate labels
     // from PlaceChannelNumbers.
-    StepHeader->setText(GetLangText(StepHeaderText) + QLatin1Char('\n') + GetLangText(StepHeaderText + 1));
-    ChannelHeader->setText(GetLangText(ChannelHeaderText));
+    StepHeader->setText(TextOr(StepHeaderText, QStringLiteral("Step")) + QLatin1Char('\n')
+        + TextOr(StepHeaderText + 1, QStringLiteral("No.")));
+    ChannelHeader->setText(TextOr(ChannelHeaderText, QStringLiteral("Channel")));
     const QString separator = QStringLiteral(" : ");
-    TimeHeader->setText(GetLangText(TimeHeaderText) + QLatin1Char('\n') + GetLangText(TimeHeaderText + 1)
-        + separator + GetLangText(TimeHeaderText + 2) + separator + GetLangText(TimeHeaderText + 3)
-        + separator + GetLangText(TimeHeaderText + 4));
+    TimeHeader->setText(TextOr(TimeHeaderText, QStringLiteral("Time")) + QLatin1Char('\n')
+        + TextOr(TimeHeaderText + 1, QStringLiteral("h")) + separator
+        + TextOr(TimeHeaderText + 2, QStringLiteral("m")) + separator
+        + TextOr(TimeHeaderText + 3, QStringLiteral("s")) + separator
+        + TextOr(TimeHeaderText + 4, QStringLiteral("ms")));
     // No layout manages these labels, so they must be resized by hand or a longer text would be
     // cut off.
     for (QLabel *label : { StepHeader, ChannelHeader, TimeHeader })
         label->adjustSize();
     stepList_->setStatusTip(GetLangText(StepListHintText));
 
-    InfoBut->setText(GetLangText(InfoButText));
+    InfoBut->setText(TextOr(InfoButText, InfoBut->text()));
     // The order must match the catalogue ids, because the index alone selects caption and hint.
     QPushButton *const stepButtons[] = { InsertBut, AddBut, DeleteBut, CutBut, CopyBut, PasteBut };
     for (int i = 0; i < 6; ++i) {
         QPushButton *button = stepButtons[i];
-        button->setText(GetLangText(InsertCaptionText + i));
+        button->setText(TextOr(InsertCaptionText + i, button->text()));
         button->setStatusTip(GetLangText(InsertCaptionText + StepButtonHintOffset + i));
     }
     playerPanel_->UpdateTexts();
